The undo benchmark covers only one direction of the history. It times the undo of Erase All against Create and weighs the history that Erase All leaves, but it says nothing about redo. Redoing a paste of 5,000 properties should also put every record back and rebuild the code pane, and an undone paste has to be kept somewhere until it is redone. Please time that redo against Create as well, and report the memory the history holds after such a paste is undone, relative to the list. The existing closing lines should keep their wording.

The benchmark's opening comment states what it measures: the undo of Erase All with 5,000 properties listed, against one Create at the same length, and then the heap of the history that Erase All leaves, against the heap of the list's records. Both figures concern steps that can be undone. The state after an undo, when the history holds something to redo, is neither timed nor weighed.

That state matters because the two directions are probably separate code paths. Undoing Erase All puts records back through the undo half of one step, while redoing a paste puts them back through the redo half of another. If the redo half copied the records instead of handing them over, or rebuilt the pane more than once, none of the present figures would move. The window has a `mnuRedo` action beside `mnuUndo`, and a paste appends its properties in one step, so a paste of the whole clipboard sample is the natural counterpart to Erase All.

I considered timing the redo of Erase All instead, since the existing benchmark already brings the window to that point. It is the less useful measurement: that redo empties the list, so the pane ends up with next to no code, and a ratio against Create at 5,000 listed would compare very different amounts of work. The redo of a paste ends with 5,000 records listed and the pane written for all of them, which is the same end state as the undo of Erase All. Its ratio can therefore be read beside the one already printed.

The new benchmark, `BM_RedoPaste`, starts from `listAll`, whose last step is the paste. In each iteration the undo runs with the timer paused, events are processed, the timer resumes, and only `redo->trigger()` is timed. Painting is processed after pausing again, as the other benchmarks do, so the three medians cover comparable work. Each iteration ends with the paste redone, so the next one can undo it again without pasting afresh.

One failure needs its own guard. If the undo did nothing, the redo would have nothing to do either, the list would still hold 5,000 records, and a check on the final count alone would accept a meaninglessly fast time. So I check `Properties.isEmpty()` while the timer is paused, and call `SkipWithError` and return if the list still has records. The library requires the loop to be left explicitly after that call, and returning also avoids reaching the count check with a second message. The check on the final count still follows the loop, as it does in `BM_CreateAt`, and catches a redo that brings back fewer records.

For the memory, the present code reads the heap after Erase All, clears the history and takes the difference. The undone paste needs exactly the same three steps, so I put them into `releaseHistory`, which clears the history and returns what went with it. Erase All then uses it too, and its figure is computed as before: the heap in use before the clear, less the heap in use after it.

The order of the measurements matters here. `listAll` erases before it pastes, and if 5,000 properties were listed at that moment, the erased records would stay in the history below the paste and would be counted as well. Directly after the Erase All measurement the list is empty and the history has just been cleared, so the erase inside `listAll` has no records to keep. Placing the new measurement there means that what is released is essentially the undone paste. A comment at that spot says so, because someone reordering the measurements could otherwise double the figure without noticing.

Both memory lines have the same shape, so a small lambda prints them, with the name of the step as a `%s`. Suppose the list took 2,097,152 bytes and the history after Erase All 2,621,440 bytes. Today the output is "memory (KiB): list of 5000 2048, history after Erase All 2560, ratio 1.25x". With the lambda that line comes out identically, because "Erase All" fills the same place in the format. If the undone paste held 3,145,728 bytes, a second line would follow: "memory (KiB): list of 5000 2048, history after undo of Paste 3072, ratio 1.50x". These byte counts are only for illustration.

The timing side gains a line in the same way. With assumed medians of 10 ms for Create and 12 ms for the redo, today's output contains nothing about redo at all, while the new line reads "medians (ms): redo of Paste of 5000 12.000, Create at 5000 listed 10.000, ratio 1.20x". The existing line for the undo of Erase All keeps its labels. The Create label is now used twice, so it becomes a local string. `printRatio` prints nothing when either benchmark did not run, so filtering out the new benchmark on the command line simply drops its line.

I register the redo benchmark after `BM_CreateAt` rather than between the two existing ones. Interleaving is off for this program, so the benchmarks should run in registration order, and every call of `listAll` probably adds steps to the shared window's history. Putting the newcomer last leaves the two older benchmarks with the same history before them as they have now, so their figures stay comparable with earlier runs. It uses the same unit, real time and five repetitions, because the closing line needs a median from each side.

There are costs to accept. The whole run takes longer by one more benchmark of five repetitions, and anyone reading the output by position will find an extra medians line and an extra memory line. I see no reason to hide either behind an option, since the library's filter already selects benchmarks. The opening comment and the one above `printMemory` both list what is measured, so both have to mention the redo side or they become incomplete.

This is a measuring program, so its own checks take the place of a separate test: an empty list after each undo, and all 5,000 listed at the end. What remains to confirm by running it is that the redo benchmark reports a time instead of an error, that the Erase All memory line still has its wording, and that a filter without `BM_RedoPaste` leaves its ratio out. I would not put a limit on the new ratios yet, as nothing here says what value is acceptable.

@@ -1,8 +1,9 @@
 // Times the undo of Erase All with 5,000 properties listed (records put back, the list's view
-// following them, the pane rebuilt once) against one Create with 5,000 listed, which rebuilds the
-// pane with as much code. Then weighs the undo history that Erase All of 5,000 leaves against the
+// following them, the pane rebuilt once), and the redo of a Paste of the same 5,000 after its undo,
+// each against one Create with 5,000 listed, which rebuilds the pane with as much code. Then weighs
+// the history that Erase All of 5,000 leaves, and the one that the undone Paste leaves, against the
 // list's own memory: the heap that the list's records take, and the heap that the history holds
-// once the list is erased. Closing lines give both ratios.
+// once the list is erased or the Paste undone. Closing lines give the ratios.
 
 #include "formtesting.h"
 #include "medianratio.h"
@@ -84,6 +85,33 @@
         state.SkipWithError("the list did not keep its length");
 }
 
+// Ends with the same list as BM_UndoEraseAll, reached by a redo.
+void BM_RedoPaste(benchmark::State& state)
+{
+    TForm1& window = benchmarkWindow();
+    listAll(window);
+    QAction* undo = control<QAction>(window, "mnuUndo");
+    QAction* redo = control<QAction>(window, "mnuRedo");
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo->trigger();
+        QCoreApplication::processEvents();
+        if (!Properties.isEmpty()) { // the redo would have nothing to do
+            state.SkipWithError("the undo did not take out every pasted property");
+            return;
+        }
+        state.ResumeTiming();
+
+        redo->trigger();
+
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (Properties.count() != static_cast<std::size_t>(Count))
+        state.SkipWithError("the redo did not list every property again");
+}
+
 // The heap in use, small blocks and mapped ones.
 long long heapInUse()
 {
@@ -91,8 +119,17 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// Clears the history; returns the heap that went with it.
+long long releaseHistory(TForm1& window)
+{
+    const long long held = heapInUse();
+    history(window).clear();
+    return held - heapInUse();
+}
+
 // The heap that the records of the 5,000 take, and the heap that the history holds
-// after Erase All of them; each measured as what goes when it is released.
+// after Erase All of them and after the undo of their Paste; each measured as what goes
+// when it is released.
 void printMemory()
 {
     TForm1& window = benchmarkWindow();
@@ -108,13 +145,21 @@
     listAll(window);
     history(window).clear();
     window.cmdEraseAllClick();
-    const long long erased = heapInUse();
-    history(window).clear();
-    const long long historyMemory = erased - heapInUse();
+    const long long erasedMemory = releaseHistory(window);
 
-    std::printf("memory (KiB): list of %d %.0f, history after Erase All %.0f, ratio %.2fx\n", Count,
-                listMemory / 1024.0, historyMemory / 1024.0,
-                static_cast<double>(historyMemory) / static_cast<double>(listMemory));
+    // The list is empty here, so the Erase All in listAll has no records to leave in the
+    // history: what is released is the undone Paste.
+    listAll(window);
+    control<QAction>(window, "mnuUndo")->trigger();
+    const long long undoneMemory = releaseHistory(window);
+
+    const auto printLine = [listMemory](const char* step, long long historyMemory) {
+        std::printf("memory (KiB): list of %d %.0f, history after %s %.0f, ratio %.2fx\n", Count,
+                    listMemory / 1024.0, step, historyMemory / 1024.0,
+                    static_cast<double>(historyMemory) / static_cast<double>(listMemory));
+    };
+    printLine("Erase All", erasedMemory);
+    printLine("undo of Paste", undoneMemory);
 }
 
 } // namespace
@@ -129,6 +174,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoPaste)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -137,8 +187,10 @@
         MedianRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const std::string listed = std::to_string(Count);
+        const std::string create = "Create at " + listed + " listed";
         reporter.printRatio("BM_UndoEraseAll", "undo of Erase All of " + listed, "BM_CreateAt",
-                            "Create at " + listed + " listed");
+                            create);
+        reporter.printRatio("BM_RedoPaste", "redo of Paste of " + listed, "BM_CreateAt", create);
         printMemory();
     });
 }
